The timer rows in the palette offer a fixed set of lengths from 1 to 60 minutes, and text typed after the widget's name can do no more than narrow that set. Someone who wants a 7-minute or 90-minute countdown gets no row for it, and "1h" does not find the 60-minute preset. A typed length, in minutes, hours or both and up to one day, should offer a row that sets the timer to it. A length that is already a preset should appear once. Lengths over an hour should read in hours and minutes.

The loop in timerCommands runs over a fixed list of lengths: 1, 5, 10, 15, 20, 25, 30, 45 and 60 minutes. It skips a length when the filter is non-empty and is contained neither in the label nor in the number. The filter can therefore only take rows away. With the filter "7" no label holds the text, so every preset is skipped and only Start, Pause and Reset remain, although the user has said exactly which countdown is wanted.

The action in each of these rows does not depend on the list. It captures setDuration, reset and the minutes, and setDuration takes a qint64, so a row for 7 minutes works like a row for 5. What is missing is a step that reads the filter as a length. I add that step as typedMinutes, which returns an optional number of minutes, and I let the existing loop build the row.

The accepted spellings should be the ones people type without thinking: "7", "7m", "7 min", "2h", "1h30" and "1h 30m". One anchored regular expression with an optional hours part and an optional minutes part covers them. Anchoring matters, because a filter such as "start 7" is a search text and must not be taken for a length. A part that is left out is captured as an empty string and converts to 0, so the sum needs no extra branches. The pattern knows only lower-case units, which matches the comment on holds that the filter must arrive in lower case.

The parser has to refuse some input. An empty filter matches the pattern, because both parts are optional, but it sums to 0 and is refused by the lower bound, so the unfiltered rows stay the nine presets. The filter "0" is refused for the same reason, yet it still keeps 10m, 20m, 30m and 60m through the containment test, as it does now. At the upper end I stop at 24 * 60 minutes: "24h" gives 1440 and is accepted, while "1441" is not. The pattern also limits the digits, two for hours and four for minutes, so the conversion cannot overflow.

I considered appending a separate row after the loop, but that would repeat the id, title, keywords and action in a second place. Putting the typed length into the list before the loop is smaller and keeps one way of building a row. If the length is not a preset, it is prepended, so the exact answer comes ahead of the presets that merely contain the digits. If it is a preset, the list stays as it is and no second row with the same id can appear.

The skip condition then needs one more clause, because a row must survive when its length equals the typed one even if the text is not in its label. The filter "1h" shows why. Today neither "60m" nor "60" contains "1h", so the 60-minute preset is dropped. With the comparison against typed, "1h" reads as 60, the preset matches by length, and it stays in its usual position. When the filter is no length, typed is empty, the comparison is true for every preset, and the containment tests decide as before.

Long lengths raise a question of wording. "Set 90m" would be correct, but someone who typed "1h30" should recognise the row at once. I therefore add lengthLabel, which writes up to 60 minutes as plain minutes and anything longer in hours and minutes. Since 60 is still written "60m", no preset changes its title or its keywords. The id is now built from the number of minutes and not from the label, so 90 minutes gets "tm-90m" without a space, and the preset ids keep their form.

With the filter "90", the present loop skips all nine presets and offers no length. With the new lines typed is 90, the list starts with 90, and the loop yields a row titled "Set 1h 30m" whose action captures 90 minutes. The filter "2" gives 20m and 25m today and will give 2m, 20m and 25m. The filter "5" still gives 5m, 15m, 25m and 45m, because 5 is already in the list.

Two things lie outside these lines. The timer manager behind setDuration probably accepts more than 60 minutes, but no row has asked it to so far, so that still has to be checked. Minutes above 59 after an hours part are simply summed, so "1h90" becomes 150 and reads "Set 2h 30m". I see no reason to refuse that, since the title shows what the row will set before it is run.

A test should pin down that "7" yields Start, Pause, Reset and then "tm-7m", and that running that row passes 7 to setDuration. It should check that "1h30", "1h 30m" and "90" lead to the same id and title, and that "1h" yields the 60-minute preset exactly once. It should also cover the bounds with "0", "24h" and "1441", and confirm that "5", "30" and the empty filter return the same rows in the same order as today.

@@ -2,8 +2,14 @@
  * Turns sets of callbacks into palette rows for the countdown timer and the focus timer, narrowed
  * by the typed filter. Rows carry copies of the callbacks, so they stay runnable after the ops
  * struct is gone. A callback left empty still yields its row, which then does nothing when run.
+ * A countdown length typed as the filter, such as "7", "90m" or "1h30", is offered as a row too.
  */
 #include "palette/WidgetCommandProviders.h"
+
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace tessarine::palette {
 
@@ -18,6 +24,17 @@
     };
 }
 
+// Up to an hour in minutes alone ("45m", "60m"), above that in hours and minutes ("1h 30m", "2h").
+QString lengthLabel(qint64 minutes)
+{
+    if (minutes <= 60)
+        return QString::number(minutes) + u'm';
+    const QString hours = QString::number(minutes / 60) + u'h';
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + u' ' + QString::number(minutes % 60) + u'm';
+}
+
 // Only the field is lowered, so the filter must arrive in lower case. An empty filter accepts
 // everything.
 bool holds(const QString& field, const QString& filter)
@@ -25,10 +42,30 @@
     return filter.isEmpty() || field.toLower().contains(filter);
 }
 
+// The longest countdown that can be typed: one day.
+constexpr qint64 longestTypedMinutes = 24 * 60;
+
+// The length that a timer filter spells out, in minutes ("7", "7m", "7 min"), in hours ("2h") or in
+// both ("1h30", "1h 30m"). Empty for any other text, for zero and for more than the longest length.
+std::optional<qint64> typedMinutes(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:(\d{1,2})\s*h)?\s*(?:(\d{1,4})\s*(?:m|min)?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(filter.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was left out is captured as an empty string, which converts to 0.
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    if (minutes < 1 || minutes > longestTypedMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
 } // namespace
 
 QList<QuickCommand> timerCommands(const TimerCommandOps& ops, const QString& filter)
 {
+    const std::optional<qint64> typed = typedMinutes(filter);
     QList<QuickCommand> rows{
         {QStringLiteral("tm-start"), QStringLiteral("Start"), {QStringLiteral("timer"), QStringLiteral("start")},
          QStringLiteral("play.fill"), {}, {}, calling(ops.start)},
@@ -37,13 +74,18 @@
         {QStringLiteral("tm-reset"), QStringLiteral("Reset"), {QStringLiteral("timer"), QStringLiteral("reset")},
          QStringLiteral("arrow.counterclockwise"), {}, {}, calling(ops.reset)},
     };
-    for (const qint64 minutes : {1, 5, 10, 15, 20, 25, 30, 45, 60}) {
-        const QString label = QString::number(minutes) + u'm';
-        // The filter "5" keeps 5m, 15m, 25m and 45m; "30" keeps 30m alone. The three rows above
-        // are returned whatever the filter is.
-        if (!filter.isEmpty() && !label.contains(filter) && !QString::number(minutes).contains(filter))
+    // A typed length goes ahead of the presets, unless it is one of them and has its place already.
+    QList<qint64> lengths{1, 5, 10, 15, 20, 25, 30, 45, 60};
+    if (typed && !lengths.contains(*typed))
+        lengths.prepend(*typed);
+    for (const qint64 minutes : std::as_const(lengths)) {
+        const QString label = lengthLabel(minutes);
+        // The filter "5" keeps 5m, 15m, 25m and 45m; "30" keeps 30m alone. No label holds "1h", which
+        // keeps 60m by its length. Start, Pause and Reset are returned whatever the filter is.
+        if (!filter.isEmpty() && typed != minutes && !label.contains(filter)
+            && !QString::number(minutes).contains(filter))
             continue;
-        rows.append({QStringLiteral("tm-") + label, QStringLiteral("Set ") + label,
+        rows.append({QStringLiteral("tm-") + QString::number(minutes) + u'm', QStringLiteral("Set ") + label,
                      {QStringLiteral("timer"), label, label}, QStringLiteral("timer"), {}, {},
                      [setDuration = ops.setDuration, reset = ops.reset, minutes] {
                          // The length is set before the reset, so the reset already works with the
